When a run of the Dante rows suite fails, it hardly says which simulated device is to blame. The wait for finished discovery prints only a count, the check for compromised rows stops at the first bad row, and Rediscover is satisfied by the right number of devices.

A failed wait should name the unfinished devices and where each one stands. The compromised check should name all such rows with their tooltips. The suite should also require that every device has a row under its own name, and that the same devices are listed after Rediscover, naming any that are missing.

The wait for discovery is built on the `ready` lambda, which walks the device records and counts those that are present, have a discovery machine and have reached `DevDisco::StateDone`. The test then compares that count with `kDevices` for up to 90 seconds. As a pass condition this is correct. As a failure report it is poor, because the three conditions and the identity of the device are all folded into one integer.

Take an example where 27 devices are done and one, say dev-07, stands at `DevDisco::StateFirmware`. Under the present lines the comparison fails with an actual value of 27 against an expected 28. The reader learns neither that dev-07 is the one that lags nor that it stands at the firmware step. A device that is absent, or one with no discovery machine, gives exactly the same 27. These are three different faults with one message.

The information is already at hand, because `DevDisco` publishes its `State` enum and `DanteDevice` gives `name()`, `isPresent()` and `discoveryMachine()`. I therefore turn the count around: a helper, `unfinishedDevices`, returns one entry for each record that is not ready, with the reason in brackets. For the same example the message becomes "28 of 28 devices listed, not ready: dev-07 (at firmware)". An absent device reads as "(absent)", and a record without a machine reads as "(no discovery)".

Turning the count around has one trap. An empty list of unfinished devices is also what an empty record list produces, whereas the old comparison with `kDevices` would have failed there. If I waited only for the unfinished list to be empty, a run in which a record vanished could pass. The new condition therefore also requires that the number of listed names equals `kDevices`, and together the two parts accept only what the old count accepted. The time limit stays at 90 seconds.

`QTRY_VERIFY2_WITH_TIMEOUT` suits this wait, since it polls the condition and takes its own message. Comparing the list with an empty `QStringList` through the `QTRY_COMPARE` form would be shorter, but for lists Qt Test mainly reports differing sizes, which brings back the bare number. The message expression calls the helper again when the wait is over, so it describes the records as they are at that moment and not at the start of the wait.

The step names come from a small switch over the `DevDisco` states. Printing the raw integer would be less code, but then a reader has to open the header to learn that 9 means firmware, and the values are not even contiguous, since 10 is missing between `StateFirmware` and `StateDone`. A value that the switch does not know falls through to "step" and the number, so a state that is added later still prints something usable.

The rows check has a similar weakness. The loop calls `QVERIFY2` on each row and leaves the test at the first row whose tooltip is not empty. If rows 3 and 12 both have one, only the first is named, and the tooltip itself, which probably says why the row is marked, is thrown away. I collect the name and the tooltip of each such row and verify once after the loop that the collection is empty. The pass condition is the same, and a failure now shows the whole picture.

There is also a gap in what the rows are held to. The test compares `rowCount()` with `kDevices` and then looks at tooltips, but it never asks whose rows these are. A model that showed dev-03 twice and dev-07 not at all would have 28 rows and could pass. Since the loop reads each row's display text anyway, I keep those texts and require that each device name has a row of its own.

That comparison needs care with duplicates. A plain `contains` test for each device would be enough only while device names are unique. The helper `missingNames` takes the wanted names by value and removes one occurrence for each name found, so whatever remains was not matched. In the example above the second dev-03 row removes nothing, dev-07 stays in the list, and the message names it. Because the row count is already checked against `kDevices`, and there are as many records as that, an empty remainder means that both lists hold the same names, whatever their order. I do not need to sort anything or rely on the order of the source model.

The check rests on column 0 of the tree showing the device's name. The shared test support reads the top level of this same tree as device names, and the window's double-click handler takes a name, so I regard that as settled behaviour. Should the model ever decorate its display text, this check would fail, and rightly so, because a user finds a device by that text.

The Rediscover case ends with a wait until the record list has `kDevices` entries again. That accepts any 28 records, and when one is lost it reports just the two numbers. I take the names directly after the first wait for all devices, where the list has just been seen complete, and not shortly before the action is triggered, so that nothing which happens in between can weaken the reference. After Rediscover the test waits until none of those names is missing.

The order of the two waits at the end matters. If the count came first, a lost device would fail there with 27 against 28, and the message with its name would never be reached. So the wait for names comes first, with the same 30 second limit, and the count follows as before. The count still has its use, since it catches an extra record, which the name check would let through. In a healthy run the second wait should succeed at its first look, so the case should take no noticeably longer.

I deliberately do not ask for finished discovery after Rediscover. The case is about the network being asked at once and the devices being there afterwards, and a further wait of up to 90 seconds would turn it into a second copy of the first case. The limit of 1000 ms for the first query and the check for a unicast question stay exactly as they are.

All of this stays inside the test and uses only accessors that the records and the discovery machine already offer. The helpers belong in the anonymous namespace next to `kDevices`, because both cases need the list of names and the comparison. What the suite pins down afterwards is that the devices are finished, each is shown under its own name, none is marked, and the same set is listed after Rediscover. For these checks, a failure caused by particular devices names them.

@@ -34,6 +34,60 @@
 
 namespace {
 constexpr int kDevices = 28;
+
+// A discovery step in words, for the message of a failed check.
+QString stepName(int state)
+{
+    switch (state) {
+    case DevDisco::StateDanteInfo:
+        return "Dante info";
+    case DevDisco::StateProductId:
+        return "product id";
+    case DevDisco::StateDanteLock:
+        return "Dante lock";
+    case DevDisco::StateMacAddress:
+        return "MAC address";
+    case DevDisco::StateParamLock:
+        return "parameter lock";
+    case DevDisco::StateFirmware:
+        return "firmware";
+    case DevDisco::StateDone:
+        return "done";
+    }
+    return QString("step %1").arg(state);
+}
+
+QStringList deviceNames(DanteModule *dante)
+{
+    QStringList names;
+    for (DanteDevice *d : dante->getDanteDevices()->danteDevices())
+        names << d->name();
+    return names;
+}
+
+// The listed devices that are not ready, each with the reason; empty when all of them are.
+QStringList unfinishedDevices(DanteModule *dante)
+{
+    QStringList unfinished;
+    for (DanteDevice *d : dante->getDanteDevices()->danteDevices()) {
+        const DevDisco *disco = d->discoveryMachine();
+        if (!d->isPresent())
+            unfinished << d->name() + " (absent)";
+        else if (!disco)
+            unfinished << d->name() + " (no discovery)";
+        else if (disco->state() != DevDisco::StateDone)
+            unfinished << d->name() + " (at " + stepName(disco->state()) + ")";
+    }
+    return unfinished;
+}
+
+// The wanted names that were not found; a name wanted twice has to be found twice.
+QStringList missingNames(QStringList wanted, const QStringList &found)
+{
+    for (const QString &name : found)
+        wanted.removeOne(name);
+    return wanted;
+}
 
 // The queries for one pointer name heard on the link (ours, looped back), each with the time it
 // came in and whether it asks for a unicast answer. A thread of its own reads them: the window's
@@ -137,14 +191,14 @@
     auto label = [&](const char *name) { return window->findChild<QLabel *>(name)->text(); };
     QTRY_COMPARE_WITH_TIMEOUT(int(dante->getDanteDevices()->danteDevices().size()), kDevices, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(label("statusDevicesLabel"), QString("Devices: %1  ").arg(kDevices), 10000);
-    const auto ready = [&] {
-        int n = 0;
-        for (DanteDevice *d : dante->getDanteDevices()->danteDevices())
-            n += d->isPresent() && d->discoveryMachine()
-                && d->discoveryMachine()->state() == DevDisco::StateDone;
-        return n;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(ready(), kDevices, 90000);
+    // The count is part of the wait: a record that is gone is not among the unfinished.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        deviceNames(dante).size() == kDevices && unfinishedDevices(dante).isEmpty(),
+        qPrintable(QString("%1 of %2 devices listed, not ready: %3")
+                       .arg(deviceNames(dante).size())
+                       .arg(kDevices)
+                       .arg(unfinishedDevices(dante).join(", "))),
+        90000);
     QTRY_COMPARE_WITH_TIMEOUT(label("statusErrorsLabel"), QString("Errors: 0  "), 10000);
 
     QStringList timedOut;
@@ -157,17 +211,26 @@
                        .arg(timedOut.size())
                        .arg(timedOut.value(0))));
 
-    // No row is drawn as compromised.
+    // No row is drawn as compromised, and each device has a row under its own name.
     auto *view = window->findChild<QTreeView *>("treeView");
     QAbstractItemModel *model = view->model();
     if (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
         model = proxy->sourceModel();
     QCOMPARE(model->rowCount(), kDevices);
+    QStringList rows;
+    QStringList compromised;
     for (int r = 0; r < model->rowCount(); ++r) {
         const QModelIndex row = model->index(r, 0);
-        QVERIFY2(model->data(row, Qt::ToolTipRole).toString().isEmpty(),
-            qPrintable(model->data(row, Qt::DisplayRole).toString() + " reads compromised"));
-    }
+        const QString name = model->data(row, Qt::DisplayRole).toString();
+        const QString tip = model->data(row, Qt::ToolTipRole).toString();
+        rows << name;
+        if (!tip.isEmpty())
+            compromised << QString("%1 (%2)").arg(name, tip);
+    }
+    QVERIFY2(compromised.isEmpty(),
+        qPrintable("rows that read compromised: " + compromised.join(", ")));
+    const QStringList rowless = missingNames(deviceNames(dante), rows);
+    QVERIFY2(rowless.isEmpty(), qPrintable("devices without a row: " + rowless.join(", ")));
     window->close();
 }
 
@@ -186,6 +249,7 @@
     window->show();
     DanteModule *dante = window->threads()->getDanteModule();
     QTRY_COMPARE_WITH_TIMEOUT(int(dante->getDanteDevices()->danteDevices().size()), kDevices, 60000);
+    const QStringList known = deviceNames(dante);
     const auto asked = [&](size_t from = 0) {
         const std::vector<DanteQueries::Heard> all = queries.heard();
         return std::vector<DanteQueries::Heard>(all.begin() + qMin(from, all.size()), all.end());
@@ -200,6 +264,12 @@
     qInfo("first Dante browse query %lld ms after Rediscover", first.at - pressed);
     QVERIFY2(first.at - pressed <= 1000, QByteArray::number(first.at - pressed));
     QVERIFY(first.unicast);
+    // The same devices as before, not only as many; the names come first, so that a lost
+    // device is named.
+    QTRY_VERIFY2_WITH_TIMEOUT(missingNames(known, deviceNames(dante)).isEmpty(),
+        qPrintable("devices missing after Rediscover: "
+            + missingNames(known, deviceNames(dante)).join(", ")),
+        30000);
     QTRY_COMPARE_WITH_TIMEOUT(int(dante->getDanteDevices()->danteDevices().size()), kDevices, 30000);
     window->close();
 }
